When a face corner has no usable entry in the scene's shared texture coordinate set, the exporter writes it at (0, 0), even if the face record carries its own coordinates for its corners. Such a model loses its mapping: the affected corners collapse onto one texel of the skin, with no sign that anything went wrong. The export should use the face's own coordinates for those corners. Corners that do have a shared coordinate must export as they do today, and corners with neither should still get (0, 0).

CornerUV knows one source of texture coordinates. It sets `*u` and `*v` to 0, then looks for an index in `face.uv->coordIndices` and reads that entry from `scene->texCoordSet->coords`. If the face has no `uv` record, if the index array, the set or its `coords` pointer is null, or if the corner's index is negative, it returns early and the zeros stand. The comment above it describes this as the case where the scene gives no coordinates.

That description is too broad. HostFaceUV also has `cornerUVs`, an array with one HostTexCoord per corner, and CornerUV never looks at it. A scene can therefore lack the shared set, or have a corner with a negative index, while the face still holds a perfectly good coordinate for that corner. The export then silently writes the origin, and the triangle gets a degenerate mapping on the skin.

The fix is to ask for the shared coordinate first and fall back to the face's own one. The order matters. The shared set is what decides the exported values today, so a corner with a non-negative index into a present set must keep its value even if `cornerUVs` holds something different. Preferring `cornerUVs` would be simpler to write, but it could change files that are already correct. Both sources use the same HostTexCoord record, so `u` and `v` can be read the same way from either, and the scaling to texels needs no change.

I want each lookup to answer a pointer to the HostTexCoord, or null when that source has nothing for the corner. With the present out-parameters, a missing coordinate and a real coordinate of (0, 0) look identical, so a fallback that tested for zeros would wrongly replace a corner that is genuinely mapped to the origin. With pointers, SharedTexCoord keeps the existing conditions, OwnTexCoord checks `face.uv` and `cornerUVs`, and CornerUV picks between them. CornerUV keeps its signature, so its caller is untouched.

Take a skin of 256 x 256, a scene whose `texCoordSet` is null, and a face whose `cornerUVs` hold (0.5, 0.25) for corner 1. Today CornerUV returns before it reads anything and the corner gets (0, 0), which is texel (0, 0). With the fallback it gets (0.5, 0.25), which scales to texel (128, 64). If instead the shared set is present and corner 1 has index 4, whose entry is (0.75, 0.5), the result is (0.75, 0.5) both before and after, or texel (192, 128), whatever `cornerUVs` contains.

The choice is made corner by corner, not once per face. A face whose indices are 4, -1 and 6 takes corners 0 and 2 from the shared set and corner 1 from its own record. Deciding for the whole face would either throw away valid shared coordinates or leave the negative index at the origin. Mixing the two sources in one face is only sound if both use the same skin space. The common record type makes that probable, but it still has to be checked against a scene from the host, including the direction of `v`.

Corners without any coordinate behave as before. A null `face.uv` makes both lookups answer null, and so does a face with neither a usable shared entry nor `cornerUVs`, so CornerUV ends with 0 for both values. The fallback only replaces values and CornerUV still gives one pair per call, so the number of records in the section should not move. The comment on WriteTexCoords should say where the coordinates come from, because a reader would otherwise assume that only the shared set counts.

A test should pin down the precedence as well as the fallback. It needs a face with own coordinates and no shared set, a face where one index is negative, and a face where both sources are present with different values, which must export the shared one. A shared coordinate of exactly (0, 0) alongside non-zero own coordinates is worth its own case, since it guards against mistaking the origin for a missing value. The last case is a face with neither source, which must still give (0, 0).

@@ -147,20 +147,36 @@
     }
 }
 
-// The texture coordinates of a face corner; (0, 0) when the scene gives none.
-void CornerUV(const HostScene* scene, const HostFace& face, int corner, float* u, float* v) {
-    *u = 0;
-    *v = 0;
+// The coordinate a face corner names in the scene's shared set; null when the
+// face has no indices, the scene has no set or the corner's index is negative.
+const HostTexCoord* SharedTexCoord(const HostScene* scene, const HostFace& face, int corner) {
     if (face.uv == nullptr || face.uv->coordIndices == nullptr || scene->texCoordSet == nullptr ||
         scene->texCoordSet->coords == nullptr) {
-        return;
+        return nullptr;
     }
     const int index = face.uv->coordIndices[corner];
-    if (index < 0) {
-        return;
-    }
-    *u = scene->texCoordSet->coords[index].u;
-    *v = scene->texCoordSet->coords[index].v;
+    return index >= 0 ? &scene->texCoordSet->coords[index] : nullptr;
+}
+
+// The coordinate the face's own record holds for a corner; null when it holds
+// none.
+const HostTexCoord* OwnTexCoord(const HostFace& face, int corner) {
+    if (face.uv == nullptr || face.uv->cornerUVs == nullptr) {
+        return nullptr;
+    }
+    return &face.uv->cornerUVs[corner];
+}
+
+// The texture coordinates of a face corner: the shared set's when the corner
+// names one there, else the face's own; (0, 0) when there is neither. Each
+// corner is looked up by itself, so one face may use both sources.
+void CornerUV(const HostScene* scene, const HostFace& face, int corner, float* u, float* v) {
+    const HostTexCoord* coord = SharedTexCoord(scene, face, corner);
+    if (coord == nullptr) {
+        coord = OwnTexCoord(face, corner);
+    }
+    *u = coord != nullptr ? coord->u : 0.0f;
+    *v = coord != nullptr ? coord->v : 0.0f;
 }
 
 // One texel coordinate: size x coordinate in single precision, truncated
@@ -184,7 +200,8 @@
     return true;
 }
 
-// Every face corner in host order, scaled by the skin size.
+// Every face corner in host order, scaled by the skin size; the coordinates
+// come from the shared set or, failing that, from the face (CornerUV).
 bool WriteTexCoords(std::FILE* file, const HostScene* scene, const ExportSettings& settings) {
     for (int m = 0; m < ListCount(scene->meshes); ++m) {
         const HostMesh& mesh = scene->meshes.items[m];
